Job rows tell assistive programs that they are focusable and selectable, but they don't act on either. A request to focus a row goes to the row widget instead of the list, so the row still doesn't report itself as focused, and a request to toggle its selection does nothing. Screen reader users need both to work. Focusing a row should make its job current, give the list the keyboard focus and leave the selection alone. Toggling should change that row's selection only. A row whose job is not in the list should neither claim these states nor offer these actions.

`AccessibleRow::state()` sets `selectable`, `extSelectable` and `focusable` for any row that has a job. It then computes `selected` from the list's selection model, and `focused` from `list_.hasFocus()` together with `list_.currentIndex()`. So a row's focus and selection are really properties of the list, and the row widget itself has no part in them. The class has no action handling of its own, so a request from an assistive program falls through to `QAccessibleWidget`.

The inherited implementation is written for ordinary widgets. It offers the set-focus action only if the widget has a focus policy, which `JobRow` probably does not have, and when asked anyway it calls `setFocus()` on that widget. For a row this is actively wrong: the focus leaves the list, `list_.hasFocus()` becomes false, and the row that was just focused reports `focused` as false. The toggle action is unknown to the base class, so it is silently ignored although the row claims to be selectable.

Take a list with three jobs, where row 0 is current and selected, and a request to focus row 2. Today the row 2 widget takes the keyboard focus, the current index stays at row 0, and no row reports `focused`. With the new `doAction`, row 2 becomes current, the list gets the focus, and row 2 reports `focused` as true and `selected` as false, while row 0 stays selected. A toggle on row 2 then gives a selection of rows 0 and 2, and a second toggle brings it back to row 0 alone.

For focus I set the current index through the selection model with `QItemSelectionModel::NoUpdate` rather than calling `setCurrentIndex` on the view. The view's version applies its own selection command, which in an extended selection mode normally replaces whatever is selected. Someone who has picked several jobs and moves on to read another row should not lose that choice, and the toggle action exists for changing it. I also set the current index before calling `setFocus` on the list. A view that receives the focus without a current item tends to pick one itself, and anything announced at that moment should already concern the requested row.

There is a second fault in `state()` that matters once the actions exist. It returns early only when the row has no job, but `indexOf` is documented to return an invalid index when the job is not in the list. If the list has the focus and no current item, `list_.currentIndex()` is invalid as well, the two compare equal, and such a row reports `focused` as true. It also claims to be selectable although there is nothing in the model to select. I do not know that this lasts for more than a moment while a job is being taken off the list, but the comparison is wrong whenever it happens.

I therefore want one place that answers which index a row stands for, and a small private `jobIndex()` gives an invalid index both for a row without a job and for a job that the list does not hold. `state()` then returns the plain widget state in both cases, `actionNames()` offers nothing, and `doAction()` does nothing. Checking the index again in `doAction` is deliberate, because the row can move to another job between a client's reading of the names and its request.

Disabled rows keep to the convention of the base class: no action is offered and none is carried out. Setting the current index may scroll the list and hand the row widget another job, so `doAction` takes the index once at the start and uses that value throughout. An action name other than the two is ignored.

A test should focus a row that is not current and check that the list has the focus, that the current index has moved and that the selection is as before. It should toggle a row twice and check that the other rows' selection is untouched. If a row can be made to show a job that is not in the model, it should have no actions and report `focused` as false while the list is focused with no current item.

@@ -2,7 +2,8 @@
  * Installs a Qt accessibility factory that describes each JobListView as a list whose children are
  * the row widgets now placed on it, and each JobRow as a list item. Each row takes its name, its
  * selection and its focus from its list's model and selection model, through the job the row
- * shows. Qt calls the factory for objects that need an interface; for any other kind of object it
+ * shows, and carries out there what it is asked to do: to take the focus, or to toggle its
+ * selection. Qt calls the factory for objects that need an interface; for any other kind of object it
  * returns null, and Qt's own handling applies.
  */
 #include "ui/jobs/job_list_accessible.h"
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include "ui/jobs/job_list_view.h"
 #include "ui/jobs/job_row.h"
@@ -82,9 +85,9 @@
     }
     [[nodiscard]] QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
-        const auto* const job = row_.job();
-        if (job == nullptr) return state;
-        const auto index = list_.indexOf(*job);
+        const auto index = jobIndex();
+        // Without this an invalid index would equal the current one of a list that has none.
+        if (!index.isValid()) return state;
         state.selectable = true;
         state.extSelectable = true;
         state.focusable = true;
@@ -94,8 +97,32 @@
         state.focused = list_.hasFocus() && list_.currentIndex() == index;
         return state;
     }
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!row_.isEnabled() || !jobIndex().isValid()) return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        // Taken once: the list may scroll below, and the row may then show another job.
+        const auto index = jobIndex();
+        if (!row_.isEnabled() || !index.isValid()) return;
+        if (name == setFocusAction()) {
+            // The list has the keyboard for its rows, so the row's widget must not take it. The
+            // row is made current first, so that the list does not choose one when it gets the
+            // focus; what is selected stays so.
+            list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list_.setFocus(Qt::OtherFocusReason);
+        } else if (name == toggleAction()) {
+            list_.selectionModel()->select(index, QItemSelectionModel::Toggle);
+        }
+    }
 
 private:
+    // Not valid when the row shows no job, or one that is not in the list.
+    [[nodiscard]] QModelIndex jobIndex() const {
+        const auto* const job = row_.job();
+        return job == nullptr ? QModelIndex() : list_.indexOf(*job);
+    }
+
     JobRow& row_;
     JobListView& list_;
 };
